The memory check is harder to follow than what it does. `plan_run` mixes the decision with the mechanics of reserving a printed file's pages. It repeats conditions that the output's kind already settles, and it releases the cgroup locks in two separate places. The plans are bare pairs of booleans that a reader has to decode, and `take_memory` buries its page arithmetic between allocating and freeing.

Please simplify this so that each step can be read on its own and the lock rule is stated once. Decisions, the memory taken ahead and the locking must stay exactly as they are for callers.

Two functions here carry more than their share: `take_memory` and `plan_run`. Neither is wrong as far as I can tell, so the aim is to keep every outcome and make the outcomes easier to see. That matters in this code more than in most, because a mistake in the order of locking, taking memory and releasing would probably show only when several runs compete for one limited cgroup.

I start with `take_memory`. Once it has its block, it works out `first_page` and `end_page`, asks `madvise` to populate the whole pages between them, and then runs a loop whose start depends on whether that succeeded. The variable `touched_from` is 0 when the request fails or is never made, and `end_page` when it succeeds. The loop therefore has two different jobs: touching the whole block, or touching only the piece after the last whole page. A separate write to the last byte follows in both cases.

The two jobs come apart if the ends of the block are dealt with first. The first byte lies in the first page the block uses, and the last byte lies in the last one. After writing both, only the whole pages in between can still be untouched. If there are none, the work is finished; if `madvise` populates them, it is finished too. The loop is then purely the fallback for a kernel that refuses the request, and `touched_from` has no reason to exist.

Take pages of 4096 bytes and a block of 10000 bytes that starts 16 bytes into a page. Today `first_page` is 4080 and `end_page` is 8176, so `madvise` gets 4096 bytes from offset 4080, and then offsets 0, 8176 and 9999 are written. With the new order, offsets 0 and 9999 are written and `madvise` gets the same 4096 bytes from 4080. Offset 8176 is in the same page as 9999, so that write is not missed. If `madvise` fails, today's loop writes offsets 0, 4096 and 8192 and then 9999, while the new one writes 0, 9999, 4080 and 8176. Both cover the same three pages.

The small cases need the same care. For 1000 bytes at that alignment, `first_page` is 4080, which is past the end of the block. Today a conditional stops the subtraction from wrapping. `left_of`, which gives 0 when the second figure reaches the first, expresses that directly, so the count of whole bytes is 0 and the two end writes suffice. For 0 bytes, today's code writes nothing, and since the new code indexes `bytes - 1` straight away, it has to return before that.

The order of writes does change: the last page is now touched before the middle ones. I accept that, because the purpose is for the memory to be charged before the block is freed, and the order within the block plays no part in it. The comment about the profile taking no sample inside `madvise` still holds and moves along with the code it explains, into a function named `touch_pages`.

In `plan_run`, the first thing that slows a reader down is the plans themselves. `{true, false}`, `{true, true}` and `{false, false}` occur across `plan_run_within` and `plan_run`, and each one sends the reader to the field order of `RunPlan`. There are just three meaningful answers, so I name them as constants: `kFits`, `kFitsWrittenBack` and `kRefused`. Changing `RunPlan` itself into an enumeration would be tidier in isolation, but `main.cpp` receives a `RunPlan` and the unit tests use one as well, so its type stays.

The second obstacle is the condition in front of the `fallocate` call. It asks for a plan that fits, a `debug_mode` other than 0, no write-back and an output of kind `kPinned`. The last of these implies the two before it. The kind is looked up only when `debug_mode` is not 0, and `plan_run_within` turns write-back on only for `kDroppable`. Asking for `kPinned` after the memory has been taken is therefore enough. I put the lookup of the kind in a small function, `printed_output_kind`, so that the dependence on `debug_mode` is in one obvious place.

For example, a run with `debug_mode` 0 whose standard output is a file on tmpfs never looks up the kind today, so it stays `kNoPages` and nothing is allocated ahead. The new function returns `kNoPages` for that run, and the test for `kPinned` fails in the same way. With `debug_mode` 1, a plan that fits and glibc's allocator, the kind is `kPinned`, and the printed bytes are reserved from the current offset, as they are now.

The third obstacle is the locks. There is an early return for `Allocator::kOther`, which releases them only if the run does not fit, and a release at the end for everything else. The rule behind both is that the locks are kept only when a run fits but has taken nothing ahead. With the early return gone, one condition can say so: release when the plan is a refusal or when the allocator is one for which memory is taken ahead. `Allocator` has just the values `kGlibc` and `kOther`, so comparing with `kGlibc` splits the cases as the present comparison does.

I also considered a guard object that releases the locks in its destructor. It suits this code badly, since a run that fits under another allocator has to keep its descriptors until the process ends, and the guard would need a way to be disarmed for exactly that case. A single explicit condition is shorter and states the exception openly.

Taking the tables' memory has to stay after the `try` block. Moving it inside would shorten the function a little, but the reader and the texts it holds would then still occupy the heap while the large block is requested. Under a tight limit that could turn a run that fits today into a refusal. The order at the end also stays: the tables' block first, then the pages of the output, then the release, because the next run must see both when it decides.

The reservation itself moves into `allocate_output`, which takes the descriptor and the number of bytes. It keeps the check that `lseek` gives an offset and that the count fits in a signed 64-bit value, and it still ignores the result of `fallocate`, since a file system that cannot reserve the space fails the later writes instead. The long comment goes with it, so `plan_run` is left with the sequence of decisions.

No new behaviour needs a test, and the existing expectations on `plan_run_within` should hold unchanged. What is worth confirming is the interplay that unit tests reach least: a fitting run under another allocator keeps its locks, a refused one lets them go, and a pinned output gets its pages before the locks are released. For `touch_pages`, the sizes that deserve attention are 0, 1, less than a page, and one that ends exactly on a page boundary. In that last case the whole pages reach the end of the block, and the write to the last byte simply falls inside them.

@@ -22,9 +22,40 @@
 // buffer, the stack, the profile's buffers.
 constexpr std::uint64_t kRunReserve = std::uint64_t{1024} * 1024;
 
+// The three plans that a run can get.
+constexpr RunPlan kRefused{false, false};
+constexpr RunPlan kFits{true, false};
+constexpr RunPlan kFitsWrittenBack{true, true};
+
 std::uint64_t page_size() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+}
+
+// Writes to each page of the `bytes` bytes at `block`.
+//
+// The kernel faults the whole pages in at once, and the time it takes is
+// spent in the C library's madvise, where the profile takes no sample: it
+// shows the tables' work, not the check's. Touching them one by one is the
+// way where the kernel has no such request.
+void touch_pages(volatile char* block, std::uint64_t bytes) {
+  if (bytes == 0) {
+    return;
+  }
+  // The pages at both ends, which the block may fill only in part.
+  block[0] = 0;
+  block[bytes - 1] = 0;
+  const std::uint64_t page = page_size();
+  const std::uint64_t misalignment = reinterpret_cast<std::uintptr_t>(block) % page;
+  const std::uint64_t first_page = misalignment == 0 ? 0 : page - misalignment;
+  const std::uint64_t whole_pages = left_of(bytes, first_page) / page * page;
+  if (whole_pages == 0 || madvise(const_cast<char*>(block) + first_page, whole_pages,
+                                  MADV_POPULATE_WRITE) == 0) {
+    return;
+  }
+  for (std::uint64_t at = first_page; at < bytes; at += page) {
+    block[at] = 0;
+  }
 }
 
 // Grows the heap by a block of `bytes` and touches each of its pages, so that
@@ -38,27 +69,7 @@
   if (block == nullptr) {
     return false;
   }
-  // The kernel faults the whole pages in at once, and the time it takes is
-  // spent in the C library's madvise, where the profile takes no sample: it
-  // shows the tables' work, not the check's. Touching them one by one is
-  // the way where the kernel has no such request.
-  const std::uint64_t page = page_size();
-  const std::uint64_t misalignment = reinterpret_cast<std::uintptr_t>(block) % page;
-  const std::uint64_t first_page = misalignment == 0 ? 0 : page - misalignment;
-  const std::uint64_t end_page =
-      bytes < first_page ? first_page : bytes - (bytes - first_page) % page;
-  std::uint64_t touched_from = 0;
-  if (end_page > first_page && madvise(const_cast<char*>(block) + first_page, end_page - first_page,
-                                       MADV_POPULATE_WRITE) == 0) {
-    block[0] = 0;
-    touched_from = end_page;
-  }
-  for (std::uint64_t at = touched_from; at < bytes; at += page) {
-    block[at] = 0;
-  }
-  if (bytes > 0) {
-    block[bytes - 1] = 0;
-  }
+  touch_pages(block, bytes);
   std::free(const_cast<char*>(block));
   return true;
 }
@@ -90,6 +101,25 @@
   return saturating_add(saturating_add(saturating_mul(row, 2 * students), 2 * pointers), column);
 }
 
+// The kind of `output_file` for a run that prints its tables when
+// `debug_mode` is not 0: kNoPages when it prints none or the file is closed.
+OutputKind printed_output_kind(int debug_mode, int output_file) {
+  const bool prints = debug_mode != 0 && fcntl(output_file, F_GETFD) >= 0;
+  return prints ? output_kind(output_file) : OutputKind::kNoPages;
+}
+
+// Allocates the pages of the `printed` bytes that `output_file`, a file in
+// memory, is to receive. It takes its pages only as the tables are printed,
+// long after the next run has decided: they are allocated now, beyond the
+// file's end, and the printing fills them. A file system without fallocate,
+// or one too full for it, fails the writes instead.
+void allocate_output(int output_file, std::uint64_t printed) {
+  const off_t at = lseek(output_file, 0, SEEK_CUR);
+  if (at >= 0 && printed <= static_cast<std::uint64_t>(INT64_MAX)) {
+    fallocate(output_file, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(printed));
+  }
+}
+
 // Whether `needed` bytes, as tables_memory_needed gives them, fit in
 // `available`: a figure that saturated fits nowhere, not even where nothing
 // bounds the process.
@@ -142,7 +172,7 @@
 RunPlan plan_run_within(int students_number, int grades_number, int debug_mode, OutputKind kind,
                         std::uint64_t available, Allocator allocator) {
   if (students_number <= 0) {
-    return {true, false};
+    return kFits;
   }
   const auto fits = [&](std::uint64_t output_cache) {
     return fits_within(
@@ -152,24 +182,24 @@
                                     ? printed_bytes(students_number, grades_number)
                                     : 0;
   if (fits(printed)) {
-    return {true, false};
+    return kFits;
   }
   if (kind == OutputKind::kDroppable && printed > kWrittenBackCache && fits(kWrittenBackCache)) {
-    return {true, true};
-  }
-  return {false, false};
+    return kFitsWrittenBack;
+  }
+  return kRefused;
 }
 
 RunPlan plan_run(int students_number, int grades_number, int debug_mode, int output_file) noexcept {
   pin_glibc_malloc();
   if (students_number <= 0) {
-    return {true, false};
+    return kFits;
   }
   // Once the room is taken, the check's own blocks come from it and cannot
   // fail: no exception is thrown, which under the tightest limits could not
   // even be allocated.
   if (!take_memory(check_room())) {
-    return {false, false};
+    return kRefused;
   }
   const Allocator allocator = glibc_serves_malloc() ? Allocator::kGlibc : Allocator::kOther;
   RunPlan plan;
@@ -187,37 +217,25 @@
                                             : read_file(path);
     };
     locks = lock_cgroups(limited_cgroup_directories(read));
-    if (debug_mode != 0 && fcntl(output_file, F_GETFD) >= 0) {
-      kind = output_kind(output_file);
-    }
+    kind = printed_output_kind(debug_mode, output_file);
     plan = plan_run_within(students_number, grades_number, debug_mode, kind, memory_available(read),
                            allocator);
   } catch (...) {
-    plan = {false, false};
-  }
-  if (allocator == Allocator::kOther) {
-    // Freed memory may stay with such an allocator beside the blocks that
-    // follow, unreclaimable until it decays: nothing is taken ahead, and the
-    // next run decides once this one has ended.
-    if (!plan.fits) {
-      release_cgroups(&locks);
+    plan = kRefused;
+  }
+  // Freed memory may stay with another allocator beside the blocks that
+  // follow, unreclaimable until it decays: nothing is taken ahead there, and
+  // the next run decides once this one has ended.
+  const bool takes_ahead = allocator == Allocator::kGlibc;
+  if (plan.fits && takes_ahead) {
+    if (!take_memory(tables_blocks(students_number, grades_number, allocator))) {
+      plan = kRefused;
+    } else if (kind == OutputKind::kPinned) {
+      allocate_output(output_file, printed_bytes(students_number, grades_number));
     }
-    return plan;
-  }
-  if (plan.fits && !take_memory(tables_blocks(students_number, grades_number, allocator))) {
-    plan = {false, false};
-  }
-  if (plan.fits && debug_mode != 0 && !plan.write_back && kind == OutputKind::kPinned) {
-    // A file in memory takes its pages only as the tables are printed, long
-    // after the next run has decided: they are allocated now, beyond the
-    // file's end, and the printing fills them. A file system without
-    // fallocate, or one too full for it, fails the writes instead.
-    const off_t at = lseek(output_file, 0, SEEK_CUR);
-    const std::uint64_t printed = printed_bytes(students_number, grades_number);
-    if (at >= 0 && printed <= static_cast<std::uint64_t>(INT64_MAX)) {
-      fallocate(output_file, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(printed));
-    }
-  }
-  release_cgroups(&locks);
+  }
+  if (!plan.fits || takes_ahead) {
+    release_cgroups(&locks);
+  }
   return plan;
 }
